In the test component classes, most properties that live in a data member name that member twice when they are registered: once for reading and once for writing. If the two names differ but the types match, the code still compiles, and the property then reads one field and writes another. The tests built on these classes would then mislead. Registering such a property should take the member once, for plain fields, embedded objects and the guarded component reference alike. Published names, their order, the defaults and the read-only sub-objects must stay exactly as they are.

The registration functions of TTestFont, TTestPicture, TTestPanel and TTestControl publish plain data members with a repeated pattern. Each line passes a member pointer as the getter and then Setter of the same member pointer as the setter. Setter only turns the pointer it receives into a lambda that moves a value into that field. Nothing ties its argument to the getter beside it, so the agreement between the two depends on whoever types the line.

The weakness shows when a line is copied and only half changed. Left and Width are both int members of TTestControl. A line for "Left" with &TTestControl::Left as the getter and Setter(&TTestControl::Width) as the setter has consistent types and compiles without complaint. The same can happen between any two members of equal type, such as two AnsiString fields.

The result of such a slip is confusing. Suppose a resource sets Left to 12 on a fresh control. The setter stores 12 in Width, while the getter still returns 0 from Left. The default registered for Left is 0, so the property also counts as unchanged, and the writer leaves it out. A test of the framework would then appear to show a fault in the reader or the writer, although the fault is in the test class.

The four embedded objects, Font, Picture, Items and Panels, have a different awkwardness. Each already names its member once, but each also spells out a lambda with a const_cast to the exact member type and passes a null setter. That is the same idea written four times, and the comment above them has to explain it for the group. Buddy is closer to the plain fields, because its two lambdas name the member once for get() and once for the assignment.

I want one place that knows how to publish a data member, so I replace Setter with a small class template, TMemberDef, bound to the TClassDef of the class being registered. It has three operations. Value publishes a plain member, Object publishes an embedded object, and Reference publishes a TComponentRef. Each takes the name and one member pointer and derives the accessors from that pointer, so the getter and the setter cannot refer to different members.

A macro that also turns the member name into the property name would remove one more repetition. I decide against it because the published names are what resources refer to, and I prefer them as visible string literals that a search finds. The remaining slip, a name paired with the wrong member, at least reads and writes the same field. It is also easy to spot, because the name and the member stand side by side on a short line.

Another option is to add such an overload to TClassDef itself. It would serve every component class in the framework, but it would widen a core interface for a need that I can only show in these test classes. Real controls mostly have setters with side effects, for which a getter and setter pair is the right form. Keeping the helper in the unnamed namespace, where Setter already is, affects nobody else.

For plain members, Value passes the member pointer itself to Property as the getter and passes a lambda from the private function Store as the setter. That lambda does what Setter's lambda does: it takes the value by copy and moves it into the field. Loading Left = 12 into a fresh control therefore gives Left 12 and leaves Width at 0, both with the present correct lines and with the new ones. What changes is that the mismatched variant can no longer be written through Value.

The default value needs some care. Value has one overload without a default and one with it, because Width, Hint and Data are registered without one and must stay that way. In the second overload the default parameter has the member's own type through std::type_identity_t, so the type is deduced from the member pointer alone. "Arial" becomes an AnsiString, and the literal 0 for Small becomes an int16_t.

This is slightly stricter than calling Property directly, because Property converts its default with a static_cast. With that cast, an integer 0 given as the default for Align would be accepted. As an argument to Value it is rejected, since an int does not convert implicitly to an enumeration. The defaults in use already convert implicitly, because the members are initialised from the same kind of constants, so each property keeps its present default.

Object keeps the behaviour of the four lambdas. The getter takes a const object and returns a non-const pointer to the embedded member, and the setter is nullptr, so the property stays read-only and is filled in place. The pointer type follows from the member, so Items still yields an rtl::TStringList pointer and Panels a TTestPanels pointer. The property kinds derive from these types and so do not move.

Order matters, because properties are added to the metadata as they are registered, and the form tests probably depend on the written order. TMemberDef keeps no list of its own. Each call goes straight to the TClassDef and can be mixed with direct calls. That is necessary in TTestControl, where Caption comes first through SetCaption, and FocusControl stands between Panels and Buddy and has to keep SetFocusControl for its free-notification links. The events stay on def.Event, which already takes one member pointer.

Some surrounding text has to follow. The comment at the top describes setters built from member pointers, and the one in TTestFont counts the default as the fourth argument. Both would become false. The explanation of the const_cast moves to Object, where the cast now is. The helper uses std::string_view, std::type_identity_t and std::move, so I include their headers directly instead of relying on what the framework headers bring in.

No new test is strictly needed, since nothing observable should differ, and the existing property, component and form tests have to pass unchanged. If I wanted to pin this down further, I would set each scalar property through its metadata, compare the field itself with the value, and check that the neighbouring field of the same type is untouched. For Left that means writing 12 and expecting Left to be 12 and Width to be 0. A check that Font has no setter would cover the read-only side.

@@ -1,6 +1,7 @@
 /*
  * Defines small component classes for tests and declares their streamable properties through
- * TClassDef, mostly with setters built from member pointers. TTestControl carries scalar,
+ * TClassDef. Properties kept in public data members go through TMemberDef, which takes the member
+ * once and derives the accessors from it. TTestControl carries scalar,
  * sub-object, component-reference and event properties. It also keeps a parent/child list, and its
  * children are deleted with it. It writes destruction and Loaded events to the process-wide Log,
  * so tests can check their order. TTestForm's named handlers append to its Calls list.
@@ -9,18 +10,67 @@
 #include "tests/platform/vcl/TestComponents.h"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vcltest {
 
 namespace {
 
-// Turns a member pointer into a setter lambda that takes the object and a value by copy and moves
-// the value into the field, for properties that need no side effects.
-template <class C, class V>
-auto Setter(V C::*field)
-{
-    return [field](C& self, V value) { self.*field = std::move(value); };
-}
+// Publishes properties that are kept in data members of T and need no side effects. Each call names
+// the member once and derives the accessors from that pointer, so reading and writing cannot refer to
+// different members. Every call goes straight to the TClassDef, so the properties keep the order of
+// the calls, also when direct calls on the same TClassDef stand between them.
+template <class T>
+class TMemberDef {
+public:
+    explicit TMemberDef(TClassDef<T>& def) : def_(def) {}
+
+    // A plain member, registered without a default value.
+    template <class V>
+    TPropInfo& Value(std::string_view name, V T::*field)
+    {
+        return def_.Property(name, field, Store(field));
+    }
+
+    // A plain member with its default value. V is deduced from the member alone, so the default must
+    // convert implicitly to the member's type.
+    template <class V>
+    TPropInfo& Value(std::string_view name, V T::*field, const std::type_identity_t<V>& defaultValue)
+    {
+        return def_.Property(name, field, Store(field), defaultValue);
+    }
+
+    // An object embedded in T. The getter takes a const object, so const_cast hands back the embedded
+    // member, and the null setter makes the property read-only, to be filled in place.
+    template <class V>
+    TPropInfo& Object(std::string_view name, V T::*field)
+    {
+        return def_.Property(
+            name, [field](const T& self) { return const_cast<V*>(&(self.*field)); }, nullptr);
+    }
+
+    // A guarded reference to another component. The setter stores the component straight into the
+    // member, and the getter reads it back through get().
+    template <class C>
+    TPropInfo& Reference(std::string_view name, TComponentRef<C> T::*field)
+    {
+        return def_.Property(
+            name, [field](const T& self) { return (self.*field).get(); },
+            [field](T& self, C* value) { self.*field = value; });
+    }
+
+private:
+    // The setter of a plain member: takes the value by copy and moves it into the field.
+    template <class V>
+    static auto Store(V T::*field)
+    {
+        return [field](T& self, V value) { self.*field = std::move(value); };
+    }
+
+    TClassDef<T>& def_;
+};
 
 }  // namespace
 
@@ -34,11 +84,12 @@
 VCL_IMPLEMENT_CLASS(TTestFont)
 void TTestFont::RegisterProperties(TClassDef<TTestFont>& def)
 {
-    // The fourth argument is the property's default value.
-    def.Property("Name", &TTestFont::Name, Setter(&TTestFont::Name), "Arial");
-    def.Property("Size", &TTestFont::Size, Setter(&TTestFont::Size), 8);
-    def.Property("Style", &TTestFont::Style, Setter(&TTestFont::Style), TTestFontStyles{});
-    def.Property("Color", &TTestFont::Color, Setter(&TTestFont::Color), clWindowText);
+    TMemberDef<TTestFont> members(def);
+    // The third argument is the property's default value.
+    members.Value("Name", &TTestFont::Name, "Arial");
+    members.Value("Size", &TTestFont::Size, 8);
+    members.Value("Style", &TTestFont::Style, TTestFontStyles{});
+    members.Value("Color", &TTestFont::Color, clWindowText);
 }
 
 // Copies all four fields from another TTestFont; any other source goes to the inherited Assign.
@@ -57,15 +108,17 @@
 VCL_IMPLEMENT_CLASS(TTestPicture)
 void TTestPicture::RegisterProperties(TClassDef<TTestPicture>& def)
 {
-    def.Property("Data", &TTestPicture::Data, Setter(&TTestPicture::Data));
+    TMemberDef<TTestPicture> members(def);
+    members.Value("Data", &TTestPicture::Data);
 }
 
 VCL_IMPLEMENT_CLASS(TTestPanel)
 void TTestPanel::RegisterProperties(TClassDef<TTestPanel>& def)
 {
-    def.Property("Width", &TTestPanel::Width, Setter(&TTestPanel::Width), 50);
-    def.Property("Text", &TTestPanel::Text, Setter(&TTestPanel::Text), "");
-    def.Property("Alignment", &TTestPanel::Alignment, Setter(&TTestPanel::Alignment), alNone);
+    TMemberDef<TTestPanel> members(def);
+    members.Value("Width", &TTestPanel::Width, 50);
+    members.Value("Text", &TTestPanel::Text, "");
+    members.Value("Alignment", &TTestPanel::Alignment, alNone);
 }
 
 // When true, every SetCaption throws, so a load can be made to fail inside a setter.
@@ -75,29 +128,26 @@
 void TTestControl::RegisterProperties(TClassDef<TTestControl>& def)
 {
     def.Property("Caption", &TTestControl::Caption, &TTestControl::SetCaption, "");
-    def.Property("Left", &TTestControl::Left, Setter(&TTestControl::Left), 0);
+    // Caption and FocusControl have setters with side effects and are registered on def directly.
+    TMemberDef<TTestControl> members(def);
+    members.Value("Left", &TTestControl::Left, 0);
     // Width and Hint are registered without a default value, unlike Left.
-    def.Property("Width", &TTestControl::Width, Setter(&TTestControl::Width));
-    def.Property("Small", &TTestControl::Small, Setter(&TTestControl::Small), 0);
-    def.Property("Visible", &TTestControl::Visible, Setter(&TTestControl::Visible), true);
-    def.Property("PasswordChar", &TTestControl::PasswordChar, Setter(&TTestControl::PasswordChar), '\0');
-    def.Property("Ratio", &TTestControl::Ratio, Setter(&TTestControl::Ratio), 1.0);
-    def.Property("Color", &TTestControl::Color, Setter(&TTestControl::Color), clBtnFace);
-    def.Property("Align", &TTestControl::Align, Setter(&TTestControl::Align), alNone);
-    def.Property("Hint", &TTestControl::Hint, Setter(&TTestControl::Hint));
-    // Sub-object properties: the getter takes a const object, so const_cast hands back the
-    // embedded member, and the null setter makes the property read-only, to be filled in place.
-    def.Property("Font", [](const TTestControl& c) { return const_cast<TTestFont*>(&c.Font); }, nullptr);
-    def.Property("Picture", [](const TTestControl& c) { return const_cast<TTestPicture*>(&c.Picture); }, nullptr);
-    def.Property("Items", [](const TTestControl& c) { return const_cast<rtl::TStringList*>(&c.Items); }, nullptr);
-    def.Property("Panels", [](const TTestControl& c) { return const_cast<TTestPanels*>(&c.Panels); }, nullptr);
+    members.Value("Width", &TTestControl::Width);
+    members.Value("Small", &TTestControl::Small, 0);
+    members.Value("Visible", &TTestControl::Visible, true);
+    members.Value("PasswordChar", &TTestControl::PasswordChar, '\0');
+    members.Value("Ratio", &TTestControl::Ratio, 1.0);
+    members.Value("Color", &TTestControl::Color, clBtnFace);
+    members.Value("Align", &TTestControl::Align, alNone);
+    members.Value("Hint", &TTestControl::Hint);
+    // Sub-object properties, read-only and filled in place.
+    members.Object("Font", &TTestControl::Font);
+    members.Object("Picture", &TTestControl::Picture);
+    members.Object("Items", &TTestControl::Items);
+    members.Object("Panels", &TTestControl::Panels);
     // Goes through SetFocusControl, so the free-notification links stay in step with the pointer.
     def.Property("FocusControl", &TTestControl::FocusControl, &TTestControl::SetFocusControl);
-    // The setter stores the component straight into Buddy, and the getter reads it back through
-    // get().
-    def.Property(
-        "Buddy", [](const TTestControl& c) { return c.Buddy.get(); },
-        [](TTestControl& c, TComponent* value) { c.Buddy = value; });
+    members.Reference("Buddy", &TTestControl::Buddy);
     def.Event("OnClick", &TTestControl::OnClick);
     def.Event("OnClose", &TTestControl::OnClose);
     def.Event("OnKeyPress", &TTestControl::OnKeyPress);
